A background picture with a side longer than the graphics context's largest texture is read without complaint but never shows. The reader accepts sides up to 32,768 pixels, many contexts take less, and OpenGL then refuses the upload, so the host sees neither the picture nor a message. Such a picture should appear under the image at reduced resolution, still covering the same area of the plot, with smooth averaging rather than dropped pixels. The picture size the control records should stay that of the file, and pictures that already fit should be uploaded exactly as they are today.

LoadPicture reads the file into img and hands img.width and img.height straight to glTexImage2D. The reader's header allows sides from 1 to 32,768, while the largest texture side belongs to the context and is often 16,384 or 8,192. Nothing in the upload compares the two. When a side is too long, glTexImage2D raises GL_INVALID_VALUE and defines no image, and the code does not ask for the error.

The effect is awkward because everything around the call behaves as if it had worked. The previous texture is already deleted, a new name is bound, and m_PictureSize records the new picture. The texture has no image, so it is incomplete, and fixed-function OpenGL draws with it as if texturing were off. The user probably sees a plain background where the picture should be, and has no hint that the size is the reason.

I could refuse such a file with a message, but the picture is valid and was read successfully, and the plot it lies under is probably far smaller than the limit anyway. Showing it at lower resolution is more useful. Splitting it into several textures would keep each pixel, but it would need more than the one m_PictureTexture and a different drawing pass, which is too much for a background. Scaling through wxImage is possible, since the file already uses that class, but it means another copy of the full picture in a different container. A small block average over RgbImage is enough.

For the target size I halve a side until it is within GL_MAX_TEXTURE_SIZE, each side on its own. Halving keeps a power of two a power of two, which matters because the code already cares about that through powerOfTwo. Treating the sides separately keeps all the detail of a side that fits. It does not distort the picture, because texture coordinates are relative to the whole texture, so the same coordinates still address the same part of the picture.

Take a context whose limit is 16,384 and a picture of 32,768 by 512. At present glTexImage2D gets 32,768 by 512 and fails. With the change it gets 16,384 by 512, and each texel is the mean of two neighbouring pixels in a row. If the red values of such a pair are 10 and 21, the texel's red is (31 + 1) / 2, which is 16. A picture of 1,024 by 512 on the same context gives the same sides back, so no averaging runs and img.rgb goes to the upload as it does now.

Odd sides need some care. With the same limit, a width of 16,385 becomes 8,192, which does not divide evenly. I compute the edges of each block from the ratio of the two sides, so the blocks are two pixels wide except the last, which is three, and no source pixel is lost. A block is never empty because the target is never larger than the source. The sums fit in 32 bits: even a block of 512 by 512 pixels at 255 stays near 67 million. If the limit query leaves zero, the side is left as it is, so the halving cannot reach an empty texture.

The reduction happens right after the file is read and before the old texture is deleted. If the allocation for the smaller picture throws, the control still has its previous texture. I keep the reduced pixels in a separate image and leave img alone, so m_PictureSize still holds the size of the file, and the check on power-of-two sides, which probably reads img as well, should judge the file and not the reduced copy.

A test should query GL_MAX_TEXTURE_SIZE and load a narrow BMP one step beyond it, provided the limit is below the reader's 32,768. It should then check that glGetTexLevelParameteriv reports a nonzero width within the limit and that m_PictureSize holds the file's sides. A second case with a small picture should read the texture back and find the file's own pixels.

@@ -1,6 +1,7 @@
 // The picture under the image and the copy of a paint to the clipboard. A
 // BMP named by the host is read by the checked reader of spectrogram/core,
-// becomes the control's texture and, while bwithPicture is set, is drawn
+// becomes the control's texture (a side longer than the context takes is
+// halved until it fits) and, while bwithPicture is set, is drawn
 // over the plot with the image multiplied into it. A file that cannot be
 // read keeps the previous picture and shows its message (through
 // m_PictureMessage, a message box by default, logged when unattended).
@@ -62,6 +63,42 @@
     return l == std::floor(l);
 }
 
+// The side of the texture that holds a picture's side: halved until it is within the context's
+// largest, so that a power of two stays one. An unknown largest (0) leaves the side as it is.
+int32_t TextureSide(int32_t side, int32_t largest) {
+    while (largest > 0 && side > largest)
+        side /= 2;
+    return side;
+}
+
+// The picture at sides no larger than its own, each pixel the mean of the block it stands for.
+cindral::RgbImage ShrinkPicture(const cindral::RgbImage& src, int32_t width, int32_t height) {
+    const auto edge = [](int32_t i, int32_t from, int32_t to) { return int32_t(int64_t(i) * from / to); };
+    cindral::RgbImage out;
+    out.width = width;
+    out.height = height;
+    out.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+    uint8_t* texel = out.rgb.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t y0 = edge(y, src.height, height), y1 = edge(y + 1, src.height, height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t x0 = edge(x, src.width, width), x1 = edge(x + 1, src.width, width);
+            uint32_t sum[3] = {0, 0, 0};
+            for (int32_t sy = y0; sy < y1; ++sy) {
+                const std::size_t first = std::size_t(sy) * std::size_t(src.width) + std::size_t(x0);
+                const uint8_t* p = src.rgb.data() + first * 3;
+                for (int32_t sx = x0; sx < x1; ++sx, p += 3)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c];
+            }
+            const uint32_t count = uint32_t(y1 - y0) * uint32_t(x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                *texel++ = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void CCindralCtrl::ShowPictureMessage(const std::string& text) {
@@ -99,6 +136,12 @@
 void CCindralCtrl::LoadPicture(const std::u16string& file) {
     cindral::RgbImage img;
     if (!LoadDibImage(file, img)) return;
+    // The reader takes longer sides than many contexts do; the texture then holds a smaller picture.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int32_t width = TextureSide(img.width, largest), height = TextureSide(img.height, largest);
+    const bool fits = width == img.width && height == img.height;
+    const cindral::RgbImage shrunk = fits ? cindral::RgbImage() : ShrinkPicture(img, width, height);
     if (m_PictureTexture) glDeleteTextures(1, &m_PictureTexture);
     glGenTextures(1, &m_PictureTexture);
     glBindTexture(GL_TEXTURE_2D, m_PictureTexture);
@@ -113,8 +156,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, img.width, img.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 img.rgb.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 fits ? img.rgb.data() : shrunk.rgb.data());
+    // The size of the file's picture, whatever the texture holds.
     m_PictureSize = {img.width, img.height};
     glDisable(GL_DEPTH_TEST);
 }
